Several checks in the event dispatcher tests say too little when they fail, and some can mislead. A touch that nobody hears makes the last touch-order check read the first entry of an empty log. Wrong touch locations are reported without readable coordinates. One total covers both the matching and the differently named custom event, and one final count covers four refused registrations. A failure in these places should say which step went wrong and show usable values, so that a dispatcher regression can be diagnosed from the test output alone. All existing expectations must stay at least as strict.

The weakness here is in how these tests fail, not in what they expect from the dispatcher. Four of them either lose the cause of a failure or hide it behind a combined result. I want each to report its own step, with values a person can read, while keeping the current expectations at least as strict.

The most serious case is the end of the touch-order test, which evaluates `began().front()`. The `began` lambda returns a copy of the log, and if no listener heard the touch, that copy is empty. Calling `front()` on an empty vector is undefined behaviour, so the test binary might crash instead of reporting a failed expectation. A regression that stops all delivery is exactly what this check should report cleanly.

I could assert that the log is not empty before reading its first entry, but comparing the whole sequence is simpler and stricter. After `a` moves to z 5, the expected order is already nested, a, b, behind, and `top` at z 100 goes in front of it. With an empty log, the present line has no valid first element, while the new comparison shows an empty vector against the five expected entries. It also catches a late listener that disturbs the order of the others, which the present check ignores.

The location test compares `Vec2` values with `EXPECT_EQ`. `Vec2` declares equality but no stream output in its header, so GoogleTest falls back to printing the object's bytes. Suppose the final location were still (30, 40): the present failure would show something like 00-00 F0-41 00-00 20-42, which nobody reads as a point. The new failure says "got (30, 40), expected (50, 60)".

For this I prefer a small `samePoint` function that returns an `AssertionResult` over a stream operator or a `PrintTo` overload for `Vec2`. Either of those would have to sit in the `engine` namespace to be found by argument-dependent lookup, and a definition there could collide with one in another test. A function in the anonymous namespace stays local. It uses the existing `operator==`, so the comparison remains exact and no tolerance creeps in.

The same test has a second ambiguity. The three points are written only inside `onTouchMoved`, so if that callback never runs they stay at (0, 0), and three separate mismatches appear with no hint of the common cause. I therefore count the calls and require two before looking at the points. The drag has three points, and `TestDriver::drag` sends one move for each point after the first, so two is the right number. This check is fatal because the locations mean little once the number of moves is wrong. The target check stays ahead of it, so a wrong or null target is still reported.

In the custom event test, the matching event and `SOMETHING_ELSE` carry the same payload of 3, and `received` is examined only after both have been sent. A total of 0 or 6 gives a fair clue, but there is a worse combination. If the dispatcher dropped the matching event and delivered the other one, the total would be 3 and the present check would pass. Checking after each dispatch closes that hole: in this example the first check sees 0 and fails. The two messages state which event had just been sent.

The registration test makes four attempts that should be refused and then compares the count with 1 once. If the fixed-priority attempt were accepted, the result would be 2, which does not say which of the four was responsible. An attempt that dropped the existing registration could even be balanced by another that was wrongly accepted. Repeating the comparison with 1 after each attempt would help, but one accepted registration would then make all the later checks fail as well.

So `expectRefused` takes the count before and after a single attempt and names that attempt when the two differ. With the fixed-priority attempt accepted, the count goes from 1 to 2 there and only that attempt complains, because the next one starts from 2. I word the message as a changed count rather than an accepted registration, because a lost listener would trigger it too. A fatal check beforehand establishes that `listen()` itself registered one listener, and the final comparison with 1 stays.

Nothing in the engine has to change, and no production behaviour is involved. The new expectations follow from the draw order the test sets up, from the documented drag and from the refusal rules in the `EventDispatcher` header, so they should hold with the current dispatcher. I also considered putting a message on the other log comparisons in these tests, but a vector of strings already prints its contents, so extra text there would only add noise.

@@ -79,6 +79,16 @@
     }
 };
 
+// Compares two points exactly. Vec2 has no stream output, so EXPECT_EQ would report a mismatch as
+// raw bytes, while this reports the coordinates.
+::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 } // namespace
 
 TEST_F(DispatchFixture, ClaimsAndSwallowingDecideWhoSeesEachPhase) {
@@ -152,7 +162,11 @@
     // A node in front of the scene's children beats them even though it was added to the scene late.
     Node* top = addNode("top", 100);
     listen(top, "top", false, false);
-    EXPECT_EQ(began().front(), "top began");
+    // The whole order is compared and not just its first entry: a touch that nobody heard then
+    // fails as an empty log, on which front() would be undefined, and the other listeners have to
+    // keep the order they had.
+    EXPECT_EQ(began(),
+              (std::vector<std::string>{"top began", "nested began", "a began", "b began", "behind began"}));
 }
 
 // Negative priorities run before the scene-graph listeners and positive ones after them. Among the
@@ -257,9 +271,11 @@
         target = e->getCurrentTarget();
         return true;
     };
+    int moves = 0;
     // Each move overwrites the three values, so after the drag they describe the last one: the
     // start is still the first point, and the previous location is the middle point.
     listener->onTouchMoved = [&](Touch* t, Event*) {
+        ++moves;
         start = t->getStartLocation();
         previous = t->getPreviousLocation();
         location = t->getLocation();
@@ -267,9 +283,11 @@
     dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     driver.drag({{10, 20}, {30, 40}, {50, 60}});
     EXPECT_EQ(target, node);
-    EXPECT_EQ(start, Vec2(10, 20));
-    EXPECT_EQ(previous, Vec2(30, 40));
-    EXPECT_EQ(location, Vec2(50, 60));
+    // With a move missing, the points would be unset or left over from the move before.
+    ASSERT_EQ(moves, 2) << "the drag did not arrive as one move per later point";
+    EXPECT_TRUE(samePoint(start, Vec2(10, 20)));
+    EXPECT_TRUE(samePoint(previous, Vec2(30, 40)));
+    EXPECT_TRUE(samePoint(location, Vec2(50, 60)));
 }
 
 TEST_F(DispatchFixture, ReplacingTheSceneCancelsClaimedTouches) {
@@ -315,8 +333,11 @@
     dispatcher().addEventListenerWithSceneGraphPriority(listener, stage);
     int payload = 3;
     dispatcher().dispatchCustomEvent("EVENT_FOREGROUND_STAGE", &payload);
+    // Checked between the two dispatches as well: both carry the same payload, so a total of 3
+    // would not tell which of them was delivered.
+    EXPECT_EQ(received, 3) << "after the event the listener was made for";
     dispatcher().dispatchCustomEvent("SOMETHING_ELSE", &payload);
-    EXPECT_EQ(received, 3);
+    EXPECT_EQ(received, 3) << "after an event of another name";
     // Removing the node also unregisters its listener, with no frame step in between. The next
     // dispatch therefore leaves received at 3 instead of raising it to 6.
     stage->removeFromParent();
@@ -330,9 +351,26 @@
 TEST_F(DispatchFixture, RegisteringTwiceOrWithNullIsRefused) {
     Node* node = addNode("n");
     auto* listener = listen(node, "n", false, false);
-    dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
-    dispatcher().addEventListenerWithFixedPriority(listener, 3);
-    dispatcher().addEventListenerWithSceneGraphPriority(nullptr, node);
-    dispatcher().addEventListenerWithSceneGraphPriority(EventListenerKeyboard::create(), nullptr);
+    ASSERT_EQ(dispatcher().listenerCount(), 1u) << "listen() did not register exactly one listener";
+    // Compares the counts around a single attempt, so that a wrong one is reported by itself and
+    // does not make the attempts after it fail too.
+    auto expectRefused = [&](const char* what, auto attempt) {
+        const size_t before = dispatcher().listenerCount();
+        attempt();
+        EXPECT_EQ(dispatcher().listenerCount(), before)
+            << "registering " << what << " changed the listener count";
+    };
+    expectRefused("the same listener on its node again", [&] {
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    });
+    expectRefused("the same listener with a fixed priority", [&] {
+        dispatcher().addEventListenerWithFixedPriority(listener, 3);
+    });
+    expectRefused("a null listener", [&] {
+        dispatcher().addEventListenerWithSceneGraphPriority(nullptr, node);
+    });
+    expectRefused("a listener on a null node", [&] {
+        dispatcher().addEventListenerWithSceneGraphPriority(EventListenerKeyboard::create(), nullptr);
+    });
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
 }
